The canvas part of the demo scene spells out the same steps for every image and every caption: make a rectangle, add the widget, then set its colour, or its text and font size. This hides the few values that differ and makes a new widget tedious to add. Each image and caption should be declared concisely, with the built scene staying exactly as it is today.

The canvas code builds three images, `TitlePanel`, `PlayButton` and `Progress`, and each one repeats the same sequence: call `UiRect`, add an `eng::Image`, assign `color`. The two captions, `Title` and `Label`, repeat a similar sequence with `eng::Label`, `text` and `fontSize`. Both captions also pass the same anchor `{0.5f, 0.5f}` and position `{0, 0}`, because each is centred on its parent. The sequences are not even written alike: `title` gets a variable of its own that is used once, while `caption` chains the calls.

I add two small helpers next to the existing ones. `UiImage` takes the placement and a colour and returns the `eng::Image`. `UiLabel` takes a parent, a size, a text and a font size, and fixes the centring itself. `Mesh` probably plays the same role for world objects already, so this follows the habit of the code. I considered giving `UiRect` optional colour and text parameters, but the joystick probably uses it as a bare rectangle, and a function that sometimes adds a widget is harder to read. Settings that only one widget needs, such as `sprite`, `type`, `bold` and the title's own colour, stay at the call site, so the helpers do not collect parameters for single cases.

Returning the component means that the button code has to get its object back, since it still adds an `eng::Button` and a `DemoButton` to it. `gameObject()` on the component gives that object, and the title's parent is obtained the same way from `banner`. The image is still added before the button component, and the objects are still created in the same order. That matters because the engine runs components in hierarchy order. The pivot of `TitlePanel` is `{0, 1}`, so `UiImage` needs a pivot parameter. It comes last and defaults to the middle, which suits the other two images.

Two examples show that the result is the same. `Progress` has size `{800, 40}` and today gets the type `Filled`, the colour `{0.2f, 0.6f, 1, 1}` and the fill amount 0.6. With `UiImage` the colour is assigned before the type instead of after it, but these are independent plain fields, so all three values end up the same. The button's caption today has size `{500, 150}`, the text "开始" and font size 64. `UiLabel` receives exactly those values and leaves `bold` and `color` at the defaults of `eng::Label`, as the present lines do.

A test should load the demo scene and pin down the widgets by name: the rectangle and colour of each image, the text and font size of both captions, and the bold flag and `kDemoTitleColor` on the title. It should also click the button and check that its caption changes, because that proves that the click still reaches the `DemoButton` and that it holds the right label. The constants for the title's place and colour serve a screenshot test, so the title panel's corner and the title's size must not move.

@@ -66,6 +66,23 @@
     return o;
 }
 
+// A rectangle drawn in one colour; a sprite or a fill is set on the returned image.
+eng::Image& UiImage(eng::GameObject& parent, const std::string& name, eng::Vec2 anchor, eng::Vec2 pos, eng::Vec2 size,
+                    eng::Color color, eng::Vec2 pivot = {0.5f, 0.5f}) {
+    auto& image = UiRect(parent, name, anchor, pos, size, pivot).AddComponent<eng::Image>();
+    image.color = color;
+    return image;
+}
+
+// A text centred on its parent.
+eng::Label& UiLabel(eng::GameObject& parent, const std::string& name, eng::Vec2 size, const std::string& text,
+                    int fontSize) {
+    auto& label = UiRect(parent, name, {0.5f, 0.5f}, {0, 0}, size).AddComponent<eng::Label>();
+    label.text = text;
+    label.fontSize = fontSize;
+    return label;
+}
+
 eng::GameObject& Mesh(eng::Scene& scene, const std::string& name, eng::MeshKind kind, eng::Vec3 pos, eng::Vec3 scale,
                       eng::Color color, const std::string& texture = "") {
     auto& o = scene.CreateObject(name);
@@ -108,23 +125,17 @@
 
     // The top left pivot makes the position that of the panel's corner, measured from the screen's
     // top left.
-    auto& banner = UiRect(canvasObject, "TitlePanel", {0, 1}, {kDemoTitleX, -140}, {kDemoTitleW, kDemoTitleH}, {0, 1});
-    banner.AddComponent<eng::Image>().color = {0.08f, 0.1f, 0.22f, 0.85f};
-    auto& title = UiRect(banner, "Title", {0.5f, 0.5f}, {0, 0}, {kDemoTitleW, kDemoTitleH});
-    auto& titleLabel = title.AddComponent<eng::Label>();
-    titleLabel.text = "贴地飞球 演示";
-    titleLabel.fontSize = 90;
+    auto& banner = UiImage(canvasObject, "TitlePanel", {0, 1}, {kDemoTitleX, -140}, {kDemoTitleW, kDemoTitleH},
+                           {0.08f, 0.1f, 0.22f, 0.85f}, {0, 1});
+    auto& titleLabel = UiLabel(banner.gameObject(), "Title", {kDemoTitleW, kDemoTitleH}, "贴地飞球 演示", 90);
     titleLabel.bold = true;
     titleLabel.color = kDemoTitleColor;
 
-    auto& button = UiRect(canvasObject, "PlayButton", {0.5f, 0}, {0, 1050}, {520, 170});
-    auto& image = button.AddComponent<eng::Image>();
+    auto& image = UiImage(canvasObject, "PlayButton", {0.5f, 0}, {0, 1050}, {520, 170}, {0.3f, 0.82f, 0.36f, 1});
     image.sprite = "ui_button";
-    image.color = {0.3f, 0.82f, 0.36f, 1};
+    auto& button = image.gameObject();
     auto& click = button.AddComponent<eng::Button>();
-    auto& caption = UiRect(button, "Label", {0.5f, 0.5f}, {0, 0}, {500, 150}).AddComponent<eng::Label>();
-    caption.text = "开始";
-    caption.fontSize = 64;
+    auto& caption = UiLabel(button, "Label", {500, 150}, "开始", 64);
     auto& counter = button.AddComponent<DemoButton>();
     counter.caption = caption.handle<eng::Label>();
     counter.ball = ball.handle();
@@ -132,12 +143,10 @@
     // button can call it.
     click.onClick.AddListener(counter, [&counter] { counter.Clicked(); });
 
-    auto& bar = UiRect(canvasObject, "Progress", {0.5f, 1}, {0, -380}, {800, 40});
-    auto& fill = bar.AddComponent<eng::Image>();
+    auto& fill = UiImage(canvasObject, "Progress", {0.5f, 1}, {0, -380}, {800, 40}, {0.2f, 0.6f, 1, 1});
     // The fill amount set below belongs to this image type, and it stays at 0.6 because nothing
     // here updates it.
     fill.type = eng::Image::Type::Filled;
-    fill.color = {0.2f, 0.6f, 1, 1};
     fill.SetFillAmount(0.6f);
 
     // Left to the end because the ball is made before the joystick whose handle it needs.
